List box entries and the language and style names read from a folder are sorted strictly character by character, so numbers inside them come out in the wrong order: "COM10" stands before "COM2", and "day10" before "day2". Someone looking for an entry expects counting order and has to search for it. Both kinds of list should order the numbers in a text by their value, however many digits they have. Texts without digits must keep today's order, letter case must still be ignored, and a list box choice must still map back to the caller's index.

Two functions sort texts for the selection form. `listBox` runs `std::stable_sort` with a comparator that calls `a.text.compare(b.text, Qt::CaseInsensitive)`, and `fileNameList` calls `names.sort(Qt::CaseInsensitive)`. Both compare one character at a time, so a digit is treated like any other character and the length of a number plays no part.

Take `listBox({"COM10", "COM2", "COM1"})`. Today "COM10" and "COM2" differ first at '1' against '2', so the result is "COM1", "COM10", "COM2", with tags 2, 0 and 1. A user reads these as numbers and expects "COM1", "COM2", "COM10", which means tags 2, 1 and 0. The same happens in a folder that holds "day10.sty" and "day2.sty": with "Classic" as the first name, `fileNameList` gives "Classic", "day10", "day2" today, and it should give "Classic", "day2", "day10".

The ready-made alternative in Qt is `QCollator` with its numeric mode. I do not want it here, because it follows the rules of a locale. The order of texts without any digit could then change, and it could differ from one machine to the next. The need is narrower: keep the present case-insensitive comparison and change only how numbers take part in it.

So I keep `QString::compare` and give it prepared texts. `padNumbers` fills each run of digits with leading zeros up to a given width. Once the runs in two texts have the same width, comparing them character by character is the same as comparing their values. For "COM10" and "COM2" the width is 5, so the compared texts are "COM00010" and "COM00002", and "COM2" comes first. A text without digits passes through `padNumbers` unchanged, which is why the order of two such texts cannot move.

The width is the size of the longer of the two texts. No run of digits can be longer than the text it stands in, so the padding length is never negative and no number is too long. Converting each run to an integer would need a rule for overflow, and a fixed width would go wrong for any run that exceeds it. The width may differ from one pair to the next, but the outcome for a pair does not depend on it as long as it covers both texts. The order therefore stays consistent across the whole list, which the sort algorithms require.

A digit also has to compare properly with a character that is not a digit. Padding puts a '0' where another digit might have stood, and both lie in the range '0' to '9'. Any character outside that range is on the same side of all ten digits, so "a b" still comes before "a1", as it does now. This argument is the reason `isAsciiDigit` accepts only those ten characters and not every digit that Unicode knows. Digits of other scripts keep their present order.

Leading zeros need a decision. "Lap 07" and "Lap 7" both become "Lap 000007", so they are equal by value. If I stopped there, their order in a list box would depend on the input. `listedBefore` therefore falls back to the plain case-insensitive comparison when the padded texts are equal, which puts "Lap 07" first, as today. Texts that are equal apart from case are still equal after the fallback, so the stable sort keeps them in input order, and `["b", "A", "a"]` still gives "A", "a", "b".

In `fileNameList` I replace `QStringList::sort` with `std::sort` and the same comparator, so both lists follow one rule. Stability is not needed there, because a name is only taken when `names` does not already contain it ignoring case. Two collected names can thus never tie. The first name is still put in front by `out + names` and takes no part in the sorting.

Nothing that depends on a position should break. In `listBox` each entry gets its tag before the sort, so a choice still leads to the caller's index. The callers that mark a current value use `preselect`, which goes by the text of the entry and not by its place. One consequence I accept is that a decimal fraction is read as two whole numbers, so "1.5" comes before "1.25". That suits version numbers, and file names are cut at the first dot anyway. Padding on every comparison costs some temporary strings, which is probably harmless for lists short enough to choose from.

Tests should pin down the "COM" example with its tags, the "day2" and "day10" files behind a first name, and the pair "Lap 07" and "Lap 7" in both input orders. A pair of numbers with more than twenty digits would guard against a later switch to integers. A list with mixed case and no digits should confirm that the present order holds.

@@ -3,18 +3,65 @@
  * tag holds its position in the input, so after listBox sorts, a choice still maps back to the
  * caller's index. colourList takes a named colour only when its own name is the text colourToText
  * gives for its value, and selects the entry that has the current colour. fileNameList reads the
- * folder anew on each call.
+ * folder anew on each call. listBox and fileNameList sort with listedBefore, which orders the
+ * numbers in a text by value: "day2" comes before "day10".
  */
 #include "ui/SelectionLists.h"
 
 #include "platform/SafeName.h"
 #include "ui/ColourText.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// Only 0 to 9: every other character sorts before all of them or after all of them, so padding
+// with zeros never changes how a number compares with a character that is not a digit.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with each run of digits filled up to width with leading zeros, so that a comparison
+// character by character orders the numbers by value. A text without digits comes back as it is.
+// No run may be longer than width.
+QString padNumbers(const QString &text, qsizetype width)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isAsciiDigit(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isAsciiDigit(text[i]))
+            ++i;
+        out += QString(width - (i - start), QLatin1Char('0'));
+        out += text.mid(start, i - start);
+    }
+    return out;
+}
+
+// The order of the sorted lists: ignoring case, with numbers by value ("COM2" before "COM10").
+// Texts that differ only in leading zeros fall back to the plain comparison ("07" before "7");
+// texts that are equal apart from case are equal here too.
+bool listedBefore(const QString &a, const QString &b)
+{
+    // No run of digits is longer than the text it stands in.
+    const qsizetype width = std::max(a.size(), b.size());
+    const int order = padNumbers(a, width).compare(padNumbers(b, width), Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 SelectionList radioList(const QStringList &texts)
 {
@@ -33,9 +80,10 @@
     for (int i = 0; i < texts.size(); ++i)
         l.entries.push_back(ListEntry{texts[i], i});
     // The stable sort keeps texts that are equal apart from case in input order: ["b", "A", "a"]
-    // gives "A" (1), "a" (2), "b" (0).
+    // gives "A" (1), "a" (2), "b" (0). Numbers go by value: ["COM10", "COM2", "COM1"] gives
+    // "COM1" (2), "COM2" (1), "COM10" (0).
     std::stable_sort(l.entries.begin(), l.entries.end(), [](const ListEntry &a, const ListEntry &b) {
-        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+        return listedBefore(a.text, b.text);
     });
     return l;
 }
@@ -91,7 +139,9 @@
         if (!out.contains(name, Qt::CaseInsensitive) && !names.contains(name, Qt::CaseInsensitive))
             names << name;
     }
-    names.sort(Qt::CaseInsensitive);
+    // The same order as in a list box. No two names are equal ignoring case, so the sort need not
+    // be stable.
+    std::sort(names.begin(), names.end(), listedBefore);
     return out + names;
 }
 
